Several registry tests report a failed subscription badly. Some only assert that the call succeeded, so a refusal shows up as a bare false without its text, and an unexpected generation number goes unnoticed. Others read the answer without looking for an error first, so a refusal ends the test with an exception that hides the reason.

When one of these subscriptions goes wrong, the failure should give the refusal text, or say what was answered and what was expected. Where only success is asserted today, the answered generation should be checked too. Registry behaviour stays as it is.

KickChatRegistry::subscribe returns a Result around an optional generation number, so it has three outcomes: a refusal with a text, a generation for a session to start, or an empty optional because a session already runs. Most of the registry tests treat this answer in two ways, and both lose information when something breaks. Some write ASSERT_TRUE(registry.subscribe(...)), which only looks at the outer Result. Others write EXPECT_EQ(*registry.subscribe(...), ...), which dereferences the Result without testing it.

The dereference is the worse of the two. operator* on Result goes through std::get, so it throws std::bad_variant_access when an error is held. If a regression made subscribe refuse the channel "canal" with "canal vazio", the first check in TwoWindowsShareOneSession would end the test with that exception, and the text that explains the refusal would not appear. The bare ASSERT_TRUE does not throw, but it only prints that the value was false, so the reader still has to find out why.

The bare form also checks too little. In ADestroyedWindowLosesEverySubscription, the window "popout" subscribes to "a" twice, and only success is asserted. Suppose the second call wrongly answered 2, asking for another session. The assertion would still pass, and EXPECT_FALSE(registry.wanted("a", 1)) after forget_window would pass as well. With the answer compared against std::nullopt, that same value fails at the second subscription with "answered generation 2, expected no session to start".

I want one small function, answers, that takes the Result and the expected optional and returns a ::testing::AssertionResult. It tests for a refusal first and puts error_text() in the failure, so the "canal" example reads: refused with "canal vazio". Only after that does it dereference, which is then safe. On a mismatch it describes both sides in words, because an empty optional means "no session to start" here, and that is clearer in a failure than a printed null value.

The alternative is to store each answer in a local, add ASSERT_TRUE(first) << first.error_text(), and compare afterwards. That needs three statements and a new name for each subscription, which would bury the sequence of subscribing and leaving that these tests are about. Changing Result so that its dereference reports the error is out of proportion, since the rest of the program uses that type. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so setup steps can stay fatal while the checks under test stay non-fatal.

The expected values follow from what the registry promises. A channel's first entry has generation 1, and a further subscription to a running session answers nothing, from the same window or from another one. So "a" gives 1 and then std::nullopt, and "b" gives 1 for "popout" and std::nullopt for "main". Coming back after the last holder left gives 2, and so does subscribing after session_ended reported generation 1. These last two numbers are already expected today and do not change.

In AWindowHoldsAChannelUntilItLeavesAsOftenAsItCame, the local again and the remark about the optional inside the result lose their purpose, because answers separates the two levels itself. I keep the message about the running session serving the second subscription. A refusal there is fatal today through ASSERT_TRUE(again). With EXPECT_TRUE it still fails the test, but the count check after it also runs, which is harmless and shows more. Likewise, a refusal in the checks that dereference today no longer ends the test, so the wanted() checks that follow still report.

The parameter is a const reference, so a temporary Result can be passed directly and lives until the assertion is done. A plain 1 or 2 converts to the optional, which makes the calls shorter than the present std::optional<std::uint64_t>(1). The tests themselves are what pins this down: with the registry as it behaves now they should all pass, and the new wording appears only when a subscription is refused or answers a different generation. No production code has to change.

@@ -19,6 +19,22 @@
 namespace qv::kick_chat {
 namespace {
 
+// Checks what a subscription answered: the generation of a session to start, or std::nullopt when
+// one already runs. A refusal fails with its own text; dereferencing it would throw
+// std::bad_variant_access, which hides the reason.
+::testing::AssertionResult answers(const Result<std::optional<std::uint64_t>>& subscription,
+                                   std::optional<std::uint64_t> expected) {
+    if (!subscription)
+        return ::testing::AssertionFailure() << "refused with \"" << subscription.error_text() << '"';
+    if (*subscription == expected) return ::testing::AssertionSuccess();
+    const auto described = [](const std::optional<std::uint64_t>& generation) {
+        return generation ? "generation " + std::to_string(*generation)
+                          : std::string("no session to start");
+    };
+    return ::testing::AssertionFailure()
+           << "answered " << described(*subscription) << ", expected " << described(expected);
+}
+
 TEST(KickChatRegistry, ChannelsAreTrimmedAndLowerCased) {
     EXPECT_EQ(normalize_kick_channel(" MyChannel "), "mychannel");
     // No-break and ideographic spaces count as white space, and Á and Ç are lower-cased too, so
@@ -42,11 +58,9 @@
 
 TEST(KickChatRegistry, AWindowHoldsAChannelUntilItLeavesAsOftenAsItCame) {
     KickChatRegistry registry;
-    ASSERT_TRUE(registry.subscribe("main", "canal"));
-    auto again = registry.subscribe("main", "canal");
-    ASSERT_TRUE(again);
-    // The result itself succeeded; what is empty is the optional inside it.
-    EXPECT_FALSE(*again) << "the running session serves the second subscription";
+    ASSERT_TRUE(answers(registry.subscribe("main", "canal"), 1));
+    EXPECT_TRUE(answers(registry.subscribe("main", "canal"), std::nullopt))
+        << "the running session serves the second subscription";
     EXPECT_EQ(registry.count("canal", "main"), 2u);
 
     registry.unsubscribe("main", "canal");
@@ -65,8 +79,8 @@
 
 TEST(KickChatRegistry, TwoWindowsShareOneSession) {
     KickChatRegistry registry;
-    EXPECT_EQ(*registry.subscribe("main", "canal"), std::optional<std::uint64_t>(1));
-    EXPECT_EQ(*registry.subscribe("chat-popout", "Canal"), std::nullopt);
+    EXPECT_TRUE(answers(registry.subscribe("main", "canal"), 1));
+    EXPECT_TRUE(answers(registry.subscribe("chat-popout", "Canal"), std::nullopt));
     registry.unsubscribe("main", "canal");
     EXPECT_TRUE(registry.wanted("canal", 1));
     registry.unsubscribe("chat-popout", "canal");
@@ -75,10 +89,10 @@
 
 TEST(KickChatRegistry, ADestroyedWindowLosesEverySubscription) {
     KickChatRegistry registry;
-    ASSERT_TRUE(registry.subscribe("popout", "a"));
-    ASSERT_TRUE(registry.subscribe("popout", "a"));
-    ASSERT_TRUE(registry.subscribe("popout", "b"));
-    ASSERT_TRUE(registry.subscribe("main", "b"));
+    ASSERT_TRUE(answers(registry.subscribe("popout", "a"), 1));
+    ASSERT_TRUE(answers(registry.subscribe("popout", "a"), std::nullopt));
+    ASSERT_TRUE(answers(registry.subscribe("popout", "b"), 1));
+    ASSERT_TRUE(answers(registry.subscribe("main", "b"), std::nullopt));
     // Both subscriptions to a go at once. Channel b survives through the main window's own.
     registry.forget_window("popout");
     EXPECT_FALSE(registry.wanted("a", 1));
@@ -88,26 +102,26 @@
 
 TEST(KickChatRegistry, ComingBackStartsTheNextGeneration) {
     KickChatRegistry registry;
-    ASSERT_TRUE(registry.subscribe("main", "canal"));
+    ASSERT_TRUE(answers(registry.subscribe("main", "canal"), 1));
     registry.unsubscribe("main", "canal");
     // The first session has not reported its end, yet the entry had no holders left, so a new
     // session is needed.
-    EXPECT_EQ(*registry.subscribe("main", "canal"), std::optional<std::uint64_t>(2));
+    EXPECT_TRUE(answers(registry.subscribe("main", "canal"), 2));
     EXPECT_FALSE(registry.wanted("canal", 1)) << "the first session ends at its next check";
     EXPECT_TRUE(registry.wanted("canal", 2));
     // The first session ending late does not touch the second.
     registry.session_ended("canal", 1);
-    EXPECT_EQ(*registry.subscribe("popout", "canal"), std::nullopt);
+    EXPECT_TRUE(answers(registry.subscribe("popout", "canal"), std::nullopt));
 }
 
 TEST(KickChatRegistry, ASessionThatEndedOnItsOwnIsReplacedByTheNextSubscription) {
     KickChatRegistry registry;
-    ASSERT_TRUE(registry.subscribe("main", "canal"));
+    ASSERT_TRUE(answers(registry.subscribe("main", "canal"), 1));
     // The number matches the current session, so the channel counts as having none running. The
     // next subscription, here from another window, starts number 2 with the counts kept.
     registry.session_ended("canal", 1);
     EXPECT_TRUE(registry.wanted("canal", 1)) << "the window still holds the channel";
-    EXPECT_EQ(*registry.subscribe("popout", "canal"), std::optional<std::uint64_t>(2));
+    EXPECT_TRUE(answers(registry.subscribe("popout", "canal"), 2));
     EXPECT_FALSE(registry.wanted("canal", 1));
     EXPECT_EQ(registry.count("canal", "main"), 1u);
     EXPECT_EQ(registry.count("canal", "popout"), 1u);
